The header of a witness file describes the input model but says nothing about what the search found with it. A reader cannot tell whether the par found agrees with the par stored for the room, or how much was searched to prove it. For a solved room, the header should also say how the stored par compares with the par found, how many states, settled states and frames the search took, and whether those were all the states it could reach. The same search should always give the same text. The header of an unsolved room stays as it is.

The header that roomWitness builds consists of a title, the map the run starts from, and a paragraph taken from describeModel. That last paragraph states which inputs were tried, but not what came of trying them. The facts are already in the RoomResult that the function receives: storedPar, par, states, settled, frames, closed and gaveUp. They are never put into the paragraph, because text starts and ends with the model description and a full stop.

This matters because a witness file is likely to be read on its own, long after the run that wrote it. If the stored par is 9 and the search proves 7, that disagreement is the most interesting thing about the file, and today the reader has to look up the stored value elsewhere. The size of the search matters too, since a par proved by a search that saw every reachable state tells more about the room than one where further states may remain.

I put the wording into a small helper, describeProof, next to uprightOrientations in the unnamed namespace, and append its result to text before the existing wrapping begins. The new sentences then go through the same 96-character wrap as the model description and need no layout code of their own. A separate paragraph would look slightly cleaner, but it would mean moving the wrapping loop into a function just to call it twice. Continuing the paragraph also suits the phrase "these inputs", which refers directly to the model described just before it.

Take a room with storedPar 9, par 7, 5200 states, 48 settled states and 91000 frames, where neither closed nor gaveUp is set. Today text is only the model description and its full stop. With the helper it goes on: "The stored par is 9, 2 turns more than the par found. The search saw 5200 states, 48 of them settled, in 91000 frames. It went no further, so more may be reachable." With storedPar 6 and par 7, the first sentence becomes "The stored par is 6, 1 turn fewer than the par found." When both are 7, it says that the stored par is the same as the par found.

The closing sentence needs three forms. When closed is set, the states seen are all that the inputs can reach, and the text may say so. When gaveUp is set, the search ran into its limit of states. Otherwise it simply stopped, and I must not claim that other states exist, only that they may. I test closed first because it is the strongest statement. RoomResult also carries seconds, but I leave that value out: it changes from run to run, and two witnesses of the same search would then differ for no useful reason.

An unsolved room has no par to compare, as par stays at -1, and the arithmetic would produce a meaningless difference. I therefore add the sentences only when r.solved is set, and other results keep the header they have now. The command-line tool is what writes this text to a file, so the longer header is the one change its users notice. The new words go only into the header, which witnessText writes as comments, so the keys a replay reads should be unaffected.

One consequence deserves attention. A run that asks for the puzzle figures probably searches on past the goal, so its header can report more states and frames than a plain run of the same room. I think that is right, because the header describes the search that actually took place, and the comparison of the pars does not depend on it.

A test should build RoomResult values directly and pin down the three comparisons, including the singular "1 turn", and the three closing sentences. The wrap can split a sentence between header lines, so it should join those lines before looking for the text. It should also check that a result with solved left false gets none of these sentences, and that changing only seconds leaves the witness identical.

@@ -1,6 +1,7 @@
 // Solving one room.
 #include "room_solve.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "figures.h"
@@ -38,6 +39,28 @@
         if (low >= 220 && low <= 229) bits |= 1 << ((4 - param % 4) % 4);
     }
     return bits;
+}
+
+// Says how the par stored for a solved room compares with the par found, and how much was searched
+// to prove it. The seconds are left out, so that the same search always gives the same text.
+std::string describeProof(const RoomResult& r) {
+    const int apart = std::abs(r.storedPar - r.par);
+    std::string text = "The stored par is " + std::to_string(r.storedPar) + ", ";
+    if (apart == 0)
+        text += "the same as the par found.";
+    else
+        text += std::to_string(apart) + (apart == 1 ? " turn " : " turns ") +
+                (r.storedPar > r.par ? "more" : "fewer") + " than the par found.";
+    text += " The search saw " + std::to_string(r.states) + " states, " + std::to_string(r.settled) +
+            " of them settled, in " + std::to_string(r.frames) + " frames. ";
+    // Only a closed search may claim completeness; the others leave the question open.
+    if (r.closed)
+        text += "These are all the states that these inputs can reach.";
+    else if (r.gaveUp)
+        text += "It gave up at its limit of states, so more may be reachable.";
+    else
+        text += "It went no further, so more may be reachable.";
+    return text;
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
     return r;
 }
 
-// Builds the witness header: a title, the map the run starts from, then the model description
-// wrapped at 96 characters.
+// Builds the witness header: a title, the map the run starts from, then one paragraph wrapped at
+// 96 characters: the model description and, for a solved room, how the stored par compares with
+// the par found and how much was searched.
 std::string roomWitness(const RoomResult& r, const InputModel& model) {
     char line[256];
     std::vector<std::string> header;
@@ -101,8 +125,10 @@
                       "From the world's first frame, with map/%03d/%s as map.txt (the earlier rooms cleared).",
                       r.world, r.mapFile.c_str());
     header.push_back(line);
-    // The model in lines of a readable length.
+    // The model and what the search found with it, in lines of a readable length. An unsolved room
+    // has no par to compare, so its header ends with the model.
     std::string text = describeModel(model) + ".", current;
+    if (r.solved) text += " " + describeProof(r);
     // Greedy wrap on single spaces: a word joins the current line unless that would pass 96
     // characters, and a longer word still gets a line of its own. Moving at past the space ends
     // the loop once the last word is taken.
